The sheets kept in fixtures/fuzz are checked less strictly than the mutated ones. When a kept sheet is replayed, a missing #text-before style goes unnoticed and an overlong text before is not caught, although either one fails the test for a mutant. A mutant that failed for one of these reasons could therefore be kept as a fixture and pass from then on. Kept sheets should meet the same checks as mutants, including when #text-before is the first style asked of a freshly loaded sheet. A failed length check should also say which input caused it.

The test looks at computed styles in two places, and they disagree about what counts as a pass. For a kept sheet, the loop asserts that the default style is not null, then calls STYLESqueryStyle for "#text-before" and discards the result. For a mutated sheet, the loop asserts that whichever style it asked for is not null, and it also asserts that the STYLE_TEXT_BEFORE string, when there is one, is shorter than 1024 characters. A kept sheet never meets that length check.

This is the wrong way round for a regression corpus. An input is kept so that a fault found once cannot come back quietly. Suppose a mutant makes "#text-before" come out null for element 4. In a round where rounds is a multiple of 3, say 3 itself, the ASSERT_NE fails. If the same text is stored as a fixture, the present lines make the same query and drop the null. With the new lines the fixture fails and the message names element 4.

The length check behaves the same way. Take a sheet whose text before is 1024 characters long for some element. As a mutant it fails, because 1024 is not less than 1024. As a fixture it passes today, because nothing reads the string. A text of 1023 characters passes in both places, before and after. That is the right limit, because script results in this program hold at most 1023 characters.

The cause is that the checks are written out twice, so the weaker copy can lag behind without anyone noticing. I could paste the missing assertions into the fixture loop, but that leaves two copies free to drift again. Instead I put the checks for one element and one style into a small function, checkStyle, and call it from both loops. It works on a single element rather than the whole book so that the first fixture pass keeps its present order: default style, then "#text-before", element by element. That mix of queries on one sheet is worth keeping, since computed styles are cached by the sheet.

The cache also matters in another way. In a round that is a multiple of 3, only "#text-before" is asked of the mutated sheet, so no default style has been requested beforehand. The fixture loop always asks for the default style of an element first, which may hide a fault that depends on the first query. So I load the fixture a second time and ask only for "#text-before". STYLESdestroy is already called after the first fixture loop even when s is null, so the second pass can follow the same pattern without a separate branch.

Fatal assertions need some care once they sit in a helper. ASSERT_NE and ASSERT_LT return only from the function that contains them, so a plain call would let the test carry on after a failure. Inside checkStyle that return also protects the STYLESinqStringItem call from a null style. In the loops I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also accepts a streamed message, so the fixture path or the mutated sheet text is attached to every failure from the helper. Today the length assertion for a mutant carries no message at all, so it does not show the sheet that caused it.

The checks demand nothing new of the program. Loaded mutants already have to give a non-null style for both queries and a bounded text before, and the fixtures feed the pool that mutants are drawn from. A fixture that fails to load still skips its queries and still joins that pool. The choice between the default style and "#text-before" by rounds % 3 stays as it is, and no random number is drawn differently, so a given seed still leads to the same sequence of inputs.

Since this is itself a test, what it has to pin down is that both kinds of input face one set of checks. I would confirm that by temporarily lowering the limit in checkStyle and seeing a fixture with a text before fail with its path. The comment at the top of the file describes how kept inputs are used, so it should also say that they are held to the same checks as the mutants.

@@ -3,7 +3,8 @@
 // loads must compute styles for every element of a small book.
 //
 // Inputs kept in fixtures/fuzz (seeds and findings of the libFuzzer target fuzz/styles_fuzz.cpp: a first byte
-// that is even marks a sheet, odd a script) are read on every run and seed the mutations.
+// that is even marks a sheet, odd a script) are read on every run, held to the same checks as the mutants,
+// and seed the mutations.
 //
 // STYLES_FUZZ_SECONDS (default 3) sets the time spent, STYLES_FUZZ_SEED the random seed.
 #include <stdlib.h>
@@ -93,6 +94,19 @@
     return et;
 }
 
+// Checks one computed style of a loaded sheet: the element must have it, and its text before must
+// be bounded. A null name asks for the default style. Fixtures and mutants both go through here, so
+// that a finding kept as a fixture fails for the same reasons as the mutant did. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and add the input to the message.
+void checkStyle(_Styles* sheet, const char* name, _Et* et, eid element) {
+    _StyleStruct* st = STYLESqueryStyle(sheet, name, et, element);
+    ASSERT_NE(st, nullptr) << "element " << element << ", style " << (name ? name : "(default)");
+    const char* tb = STYLESinqStringItem(st, STYLE_TEXT_BEFORE);
+    if (tb) {
+        ASSERT_LT(strlen(tb), 1024u) << "element " << element << ", style " << (name ? name : "(default)");
+    }
+}
+
 TEST(StylesFuzz, SheetsAndScripts) {
     init();
     // The default seed 12345 makes runs repeatable; a value atol cannot parse gives seed 0.
@@ -133,8 +147,15 @@
             // A sheet that fails to load skips the queries but is still added to the pool below as
             // a seed.
             for (eid e = 1; s && e <= (eid)elements; e++) {
-                ASSERT_NE(STYLESqueryStyle(s, nullptr, et, e), nullptr) << f;
-                STYLESqueryStyle(s, "#text-before", et, e);
+                ASSERT_NO_FATAL_FAILURE(checkStyle(s, nullptr, et, e)) << f;
+                ASSERT_NO_FATAL_FAILURE(checkStyle(s, "#text-before", et, e)) << f;
+            }
+            STYLESdestroy(s);
+            // Some mutant rounds ask only for #text-before, with no default style asked for first,
+            // so the fixture is loaded again and queried that way too.
+            s = STYLESnewFromFile(dir.c_str(), (dir + "/fixture.v").c_str());
+            for (eid e = 1; s && e <= (eid)elements; e++) {
+                ASSERT_NO_FATAL_FAILURE(checkStyle(s, "#text-before", et, e)) << f;
             }
             STYLESdestroy(s);
             sheets.push_back(text);
@@ -157,12 +178,8 @@
             for (eid e = 1; e <= (eid)elements; e++) {
                 // Every third round queries the style named #text-before instead of the default
                 // one.
-                _StyleStruct* st = STYLESqueryStyle(s, rounds % 3 ? nullptr : "#text-before", et, e);
-                ASSERT_NE(st, nullptr) << sheet;
-                const char* tb = STYLESinqStringItem(st, STYLE_TEXT_BEFORE);
-                if (tb) {
-                    ASSERT_LT(strlen(tb), 1024u);
-                }
+                const char* name = rounds % 3 ? nullptr : "#text-before";
+                ASSERT_NO_FATAL_FAILURE(checkStyle(s, name, et, e)) << sheet;
             }
             STYLESdestroy(s);
         }
